The musical time tests compare the milliseconds a start or length is turned into, but ignore the other results of the same reading: whether the word counts as musical, the beat it falls on, and how many beats a length has. Sync steps depend on those beats to stay on the grid, so a wrong beat with correctly rounded milliseconds would go unnoticed here. Please cover these results at fixed tempos, for beats counted by a module's own rows, and for stored sync steps. Also show that a length depends on whether its start was musical or plain milliseconds.

readStartTime and readLength each give three results: the returned TimeRead, the milliseconds, and a beat count written through a reference. The two loops over the positions and lengths tables check only ms. They drop the return value, and they pass in beat and beats without looking at them afterwards. If "4:3" came back with ms 8296 but a beat of 13 instead of 14, the positions loop would still pass.

The beat matters because the rest of the program carries it on. SYNC has a beats member, and a step with a nonzero value there ends on the beat grid, not a fixed length after the step before. CScene keeps syncBeatEnd for the same purpose. The header also promises particular values: the exact beat position for a musical start that has one, NaN for other starts, the length in beats for a musical length, and 0 for a plain length. I want those promises pinned where the milliseconds are already pinned.

The simplest way is to give Case one more member, beat, and fill it in for every row of both tables. A separate table of beats would repeat the same words and tempos, and the two could drift apart. With the value beside ms, a reader can check one against the other: "2:1.5" is one full bar of 4 beats plus half a beat, so its beat is 4.5, and at 125 BPM that is 2160 ms.

For positions, "1500" and "12abc" have no musical notation, so their expected beat is NAN. That value also tells the loop which TimeRead to expect: Plain where the table holds NAN, Musical elsewhere. NAN never compares equal to anything, so the loop has to branch and use std::isnan for those two words, with a numeric comparison for the others. The cmath header is already included, so nothing new is needed for this.

The starting values of the output variables need care too. Both loops start the count at 0, which is also the right answer for "1:1" and for the plain length "2000". A reading that never wrote its output would pass on those rows. I start both at -1, which no row expects, so an unwritten result shows up as a failure.

The lengths table has a second weakness: every row starts at 7111 ms and beat 12. From there "1b" ends at beat 13, which is 7703.70 ms, rounds to 7704 and gives 593. If the start beat were ignored and the length counted from 7111 ms, the end would be 7703.59 ms, which also rounds to 7704. For "8b" both ways round to 11852 and give 4741. So the present rows cannot tell whether the exact start beat is used at all.

A start at beat 1 does separate the two. At 101.25 BPM beat 1 falls at 592.59 ms and is rounded to 593, while beat 2 falls at 1185.19 ms and rounds to 1185. A "1b" from the musical start therefore lasts 592 ms. From a plain start of 593 ms the same word ends at 1185.59 ms, which rounds to 1186, so it lasts 593 ms. The same split appears for "3b", with 1777 against 1778, and "4r" behaves as one beat. This is the rule that keeps a run of musical lengths from drifting, so it deserves its own test, with the start beat as a column and NAN for the plain start. I add "500" from the musical start as well, because a plain length has to stay 500 wherever it begins.

Fixed tempos are only half of what BeatGrid covers. Without a tempo, the rows of the module set the beats, four rows to each. In the module test the 138th row after the start is order 2 row 10, because two orders of 64 rows come before it. Order 2 starts at 12000 ms with rows of 50 ms, so that row falls at 12500 ms and at beat 34.5. I read "34.5b", "138r" and "9:3.5" against script.grid and expect the same time and the same beat from all three. The bar form works out as 8 full bars of 4 beats plus 2.5 beats.

I do not assert a beat for words such as "o2r10". The header gives a beat only for a musical time that has one, and it does not say plainly whether an order and row counts among those. Pinning a value there would turn a guess into a requirement.

The last gap is in the stored sync track. The test of unreadable times expects two remaining steps, both with a length of 500. One is written "1b" at 120 BPM and the other is a plain "500", so their milliseconds are identical and the checks cannot tell them apart. If the loader lost the beats of the first step, that step would become a plain 500 ms one and this test would still pass. Expecting beats of 1 for the first step and 0 for the second closes that gap.

For readings I compare beats with a tolerance of 1e-9 rather than exactly. The expected values are exactly representable, but a reading may reach them through a division or a conversion, and a last-bit difference is no fault. The tolerance is still far smaller than anything that could move a rounded millisecond. The stored sync beats come straight from the word, so EXPECT_DOUBLE_EQ is enough there.

The existing millisecond expectations stay in place, and the rows of both tables keep their words, tempos and times. Only test code is involved, so the script format and the readers behave as they do now. Each new expected value follows from the documented contract and from arithmetic that can be redone by hand, and the comments carry that arithmetic where it is not obvious.

@@ -58,35 +58,72 @@
         int perBar;
         const char* word;
         int32_t ms;
+        // The beat position (NAN: a plain word, which has none), or the length in beats.
+        double beat;
     };
     // At 101.25 BPM a beat is 592.59 ms. Bars and beats count from 1, so "4:3" is 3 × 4 + 2 = 14
     // beats = 8296.3, giving 8296. With 3 beats per bar, "3:1" is 6 beats, giving 3556. A row is a
     // quarter beat, so "16r" is 4 beats, giving 2370. "12abc" reads as 12 ms.
     const Case positions[] = {
-        {101.25, 4, "1b", 593},   {101.25, 4, "1000b", 592593}, {101.25, 4, "12b", 7111},
-        {101.25, 4, "0.5b", 296}, {101.25, 4, "4:3", 8296},     {101.25, 3, "3:1", 3556},
-        {101.25, 4, "16r", 2370}, {125, 4, "16b", 7680},        {125, 4, "5:1", 7680},
-        {125, 4, "1:1", 0},       {125, 4, "64r", 7680},        {125, 4, "2:1.5", 2160},
-        {174, 4, "1b", 345},      {174, 4, "100b", 34483},      {174, 4, "2:2.5", 1897},
-        {174, 7, "2:1", 2414},    {174, 4, "1500", 1500},       {174, 4, "12abc", 12},
+        {101.25, 4, "1b", 593, 1},     {101.25, 4, "1000b", 592593, 1000}, {101.25, 4, "12b", 7111, 12},
+        {101.25, 4, "0.5b", 296, 0.5}, {101.25, 4, "4:3", 8296, 14},       {101.25, 3, "3:1", 3556, 6},
+        {101.25, 4, "16r", 2370, 4},   {125, 4, "16b", 7680, 16},          {125, 4, "5:1", 7680, 16},
+        {125, 4, "1:1", 0, 0},         {125, 4, "64r", 7680, 16},          {125, 4, "2:1.5", 2160, 4.5},
+        {174, 4, "1b", 345, 1},        {174, 4, "100b", 34483, 100},       {174, 4, "2:2.5", 1897, 5.5},
+        {174, 7, "2:1", 2414, 7},      {174, 4, "1500", 1500, NAN},        {174, 4, "12abc", 12, NAN},
     };
     for (const Case& c : positions) {
         int32_t ms = -1;
-        double beat = 0;
-        readStartTime(c.word, tempo(c.bpm, c.perBar), ms, beat);
+        double beat = -1; // no case expects it, so a beat left unwritten fails
+        const TimeRead r = readStartTime(c.word, tempo(c.bpm, c.perBar), ms, beat);
+        if (std::isnan(c.beat)) {
+            EXPECT_EQ(r, TimeRead::Plain) << c.word;
+            EXPECT_TRUE(std::isnan(beat)) << c.word << ": " << beat;
+        } else {
+            EXPECT_EQ(r, TimeRead::Musical) << c.word;
+            EXPECT_NEAR(beat, c.beat, 1e-9) << c.word;
+        }
         EXPECT_EQ(ms, c.ms) << c.word << " at " << c.bpm;
     }
     // From a start of 12b at 101.25 (7111 ms), 8b ends at 20b (11852 ms) and
     // 1b at 13b (7704 ms).
     const Case lengths[] = {
-        {101.25, 4, "8b", 4741}, {101.25, 4, "1b", 593}, {101.25, 4, "4r", 593}, {174, 4, "2000", 2000}};
+        {101.25, 4, "8b", 4741, 8},
+        {101.25, 4, "1b", 593, 1},
+        {101.25, 4, "4r", 593, 1},
+        {174, 4, "2000", 2000, 0}};
     for (const Case& c : lengths) {
         int32_t ms = -1;
-        double beats = 0;
+        double beats = -1;
         // 7111 and 12 are the start in ms and in beats. "4r" is one beat here, as "16r" is four
-        // beats above.
-        readLength(c.word, tempo(c.bpm, c.perBar), 7111, 12, ms, beats);
+        // beats above. A plain length has 0 beats.
+        const TimeRead r = readLength(c.word, tempo(c.bpm, c.perBar), 7111, 12, ms, beats);
+        EXPECT_EQ(r, c.beat > 0 ? TimeRead::Musical : TimeRead::Plain) << c.word;
+        EXPECT_NEAR(beats, c.beat, 1e-9) << c.word;
         EXPECT_EQ(ms, c.ms) << c.word << " at " << c.bpm;
+    }
+}
+
+// A musical length counts from the exact beat of a musical start, and from
+// the whole ms of a plain one.
+TEST(MusicalTime, LengthsCountFromTheExactStart) {
+    struct Case {
+        const char* word;
+        double startBeat; // NAN: the start was written in plain ms
+        int32_t ms;
+    };
+    // At 101.25 BPM beat 1 is at 592.59 ms, rounded to 593, and beat 2 at 1185.19. So "1b" from
+    // beat 1 ends at 1185, 592 ms on; from a plain 593 it ends at 1185.59, rounded to 1186, 593 ms
+    // on. "3b" ends at 2370.37 or at 2370.78 in the same way.
+    const Case cases[] = {
+        {"1b", 1, 592},  {"1b", NAN, 593},  {"4r", 1, 592},  {"4r", NAN, 593},
+        {"3b", 1, 1777}, {"3b", NAN, 1778}, {"500", 1, 500},
+    };
+    for (const Case& c : cases) {
+        int32_t ms = -1;
+        double beats = -1;
+        readLength(c.word, tempo(101.25), 593, c.startBeat, ms, beats);
+        EXPECT_EQ(ms, c.ms) << c.word << " from beat " << c.startBeat;
     }
 }
 
@@ -187,6 +224,15 @@
             EXPECT_EQ(ms, roundMs(openmpt_module_set_position_order_row(m, o, r) * 1000)) << word;
         }
     openmpt_module_destroy(m);
+    // Without a Tempo four of the module's rows make a beat. Order 2 row 10 is row 138 from the
+    // start, so beat 34.5, which is 8 bars and 2.5 beats.
+    for (const char* word : {"34.5b", "138r", "9:3.5"}) {
+        int32_t ms = -1;
+        double beat = -1;
+        EXPECT_EQ(readStartTime(word, script.grid, ms, beat), TimeRead::Musical) << word;
+        EXPECT_EQ(ms, 12500) << word;
+        EXPECT_NEAR(beat, 34.5, 1e-9) << word;
+    }
     // 3 orders of 64 rows. Entry 72 is order 1 row 8, where speed 3 at tempo 125 gives 60-ms rows.
     // Entry 128 begins order 2 at tempo 150, giving 50-ms rows.
     EXPECT_EQ(timing.played.size(), 192u);
@@ -222,6 +268,9 @@
     ASSERT_EQ(script.syncTracks[0].size(), 2u);
     EXPECT_EQ(script.syncTracks[0][0].length, 500);
     EXPECT_EQ(script.syncTracks[0][1].length, 500);
+    // At 120 BPM "1b" lasts 500 ms too, so only the beats tell it from the plain "500".
+    EXPECT_DOUBLE_EQ(script.syncTracks[0][0].beats, 1);
+    EXPECT_DOUBLE_EQ(script.syncTracks[0][1].beats, 0);
     for (const char* says : {"'4:x': the beat 'x'", "'2:1' is a position, not a length",
                              "'o1r0' is a position in a tracker module", "the step is left out"})
         EXPECT_TRUE(hasDiagnostic(says)) << says;
